AppendQueryString puts its pairs at the very end of the URL, even when the URL carries a "#" fragment. "page#top" with a = "1" comes back as "page#top?a=1", so the parameter becomes part of the fragment and never reaches the server. A "?" inside the fragment is also mistaken for the start of a query.

Please make AppendQueryString accept URLs with a fragment: the pairs belong in the query, and the fragment follows them unchanged. Results for URLs without a "#", and for an empty parameter map, must stay as they are today.

AppendQueryString copies the whole URL into `out`, returns it at once when `params` is empty, and otherwise writes everything after the end of that copy. It decides between "?" and "&" with `out.find('?')`, which searches the whole text. Both steps assume that the end of the URL is also the end of its query. That holds for "path" and for "path?x=1", but it fails as soon as the URL has a "#" in it.

In a URL, the first "#" ends the query and starts the fragment, and an HTTP client keeps the fragment to itself. Anything the function writes after a "#" is therefore lost to the server, and nothing signals the loss. The returned string looks plausible, the request goes out, and the parameter is simply absent on the other side. This is worth solving in the query builder, because a caller who passes a complete URL has no reason to expect it.

Take "page#top" with a = "1 2". Today `out` starts as "page#top", the search finds no "?", and a "?" is pushed. The loop then adds the pair, and the result is "page#top?a=1%202". The fragment is now "#top?a=1%202", so the server receives a request for "page" alone, and the anchor no longer matches "top" either. The result I want is "page?a=1%202#top".

The second failure comes from the search for "?". With "page#/list?x=1" and a = "1", the only "?" is inside the fragment, where it is plain text. The present code takes it for a query and returns "page#/list?x=1&a=1". If I only moved the insertion point and kept the search over the whole text, I would get "page&a=1#/list?x=1", which has no query at all. The position and the separator must both be decided from the part before the "#".

So I split the URL first. A small struct, UrlParts, holds the text before the first "#", the fragment including its "#", and a flag for whether the first part has a "?". SplitUrl fills it. The function then writes the head, the pairs and the fragment, in that order. The two strings are views into the caller's `url`, which outlives the call, so splitting copies nothing.

An alternative is to keep the present code and build the pairs separately, then call `insert` on `out` at the position of the "#". That works, but it needs a second string and moves the tail of the first one. It also still needs a restricted search for "?". Writing the three pieces in order is simpler to read, and the loop over the pairs stays almost the same.

Another alternative is to leave the function alone and ask callers to remove the fragment before the call and add it again afterwards. Every caller would then need the same rule about the first "#" and about a "?" behind it. The function already examines the URL to choose its separator, so this knowledge belongs here. The signature does not change, which means that existing calls compile as they are.

The `first` flag can go as well. Today it is set to true, changed in the `else` branch, then tested and changed again in the loop. Once the split says whether there is a query, the state is just the next character to write. `separator` starts as "&" or "?" and becomes "&" after the first pair. For a URL without a "#", this gives the same characters in the same order as before.

With the new lines, "page#top" splits into the head "page" and the fragment "#top", with `hasQuery` false. The loop writes "?a=1%202" after the head, and the fragment comes last, which gives "page?a=1%202#top". For "page?x=1#top" with a = "1", the head is "page?x=1" and `hasQuery` is true, so the result is "page?x=1&a=1#top". Today the same input gives "page?x=1#top&a=1".

Some inputs sit at the edges. "page#" has the fragment "#", so a = "1" gives "page?a=1#", with the lone "#" kept. "#top" has an empty head and gives "?a=1#top", which is a valid relative reference. If there are several "#" characters, the first one decides and the others stay inside the fragment. An empty map still returns the URL as it came, because that check runs before the split.

I leave one present behaviour alone on purpose. "path?" with a = "1" gives "path?&a=1" today, because any "?" leads to "&". The header documents exactly that rule, and servers generally ignore the empty pair. Changing it would alter results for URLs without a fragment, which is outside this need. I state the case in the comment beside `separator`, so that it reads as intended.

The encoding of values matters to the new order. UrlEncode turns a "#" in a value into "%23" and a "?" into "%3F", since the header lists neither among the bytes that it keeps. An added value therefore cannot open a fragment ahead of the real one. A comment on KeptInUrl records this dependency for whoever extends that set. Keys are still written as given, which an existing test relies on with the key "k y", so a "#" in a key remains the caller's responsibility.

One kind of caller would notice the change in a way it may not want: code that passes a hash route such as "page#/list" and means the pairs for the script that reads the route. After this, the pairs land before the "#". That is the correct reading of a query string, and the task asks for it, but call sites that pass hash routes still have to be checked. The existing test with the URL "u" has no "#", and its result "u?k y=v%26w" stays the same.

Tests should pin the three shapes with a fragment: "page#top", "page?x=1#top" and "page#/list?x=1", each with the exact result string. I would add one case with two parameters and a fragment, to show that the second pair is joined by "&" and also stays before the "#". A value containing "#" should come out as "%23" ahead of the real fragment. Finally, "page#top" with an empty map should return "page#top", and "path?" should keep its present result.

@@ -3,7 +3,8 @@
  * encoder packs three bytes into a 24-bit number and cuts it into four 6-bit indexes, while the
  * decoder collects 6 bits per character and releases a byte whenever 8 are ready. Percent-encoding
  * goes through one shared test of which bytes stay as they are, and the query builder applies it
- * to values only. No function keeps state between calls.
+ * to values only. The query builder first splits off a "#" fragment, so that the added pairs land
+ * in the query, and puts the fragment back at the end. No function keeps state between calls.
  */
 #include "engine/base/TextEncoding.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A URL cut in two at its first "#". Head and fragment joined again give the URL unchanged. Both
+// are views into the text handed to SplitUrl and live only as long as that text does.
+struct UrlParts {
+    // All before the "#": scheme, host, path and query, as far as the URL has them.
+    std::string_view head;
+    // The "#" and all after it; empty when the URL has no "#".
+    std::string_view fragment;
+    // True when the head holds a "?", even one with nothing after it.
+    bool hasQuery = false;
+};
 
 // The -1 result is what ends the loop in Base64Decode: NUL and "=" both get it, so no separate
 // length is needed there.
@@ -26,6 +38,8 @@
     return -1;
 }
 
+// "#" and "?" must stay out of this set: AppendQueryString writes encoded values ahead of the
+// fragment, and a bare "#" in a value would start the fragment too early.
 bool KeptInUrl(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
     switch (c) {
@@ -44,6 +58,24 @@
     }
 }
 
+// Cuts at the first "#", since a fragment may hold more of them, and looks for "?" only in front
+// of it, since a "?" inside a fragment is plain text. Examples:
+//   "path"          head "path",      no query,  fragment ""
+//   "path?x=1#top"  head "path?x=1",  query,     fragment "#top"
+//   "path#top?x=1"  head "path",      no query,  fragment "#top?x=1"
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts;
+    const size_t hash = url.find('#');
+    if (hash == std::string_view::npos) {
+        parts.head = url;
+    } else {
+        parts.head = url.substr(0, hash);
+        parts.fragment = url.substr(hash);
+    }
+    parts.hasQuery = parts.head.find('?') != std::string_view::npos;
+    return parts;
+}
+
 }  // namespace
 
 int32_t Base64EncodeTo(const void* data, size_t length, char* out, bool nul) {
@@ -156,23 +188,26 @@
 
 std::string AppendQueryString(std::string_view url,
                               const std::map<std::string, std::string>& params) {
-    std::string out(url);
-    if (params.empty()) return out;
-    bool first = true;
-    // Example: "path" with a = "1 2" and b = "x" becomes "path?a=1%202&b=x"; had the URL already
-    // held a "?", the first pair would be joined by "&" too.
-    if (out.find('?') == std::string::npos) {
-        out.push_back('?');
-    } else {
-        first = false;
-    }
+    // With nothing to add, the URL goes back as it came, fragment included.
+    if (params.empty()) return std::string(url);
+    const UrlParts parts = SplitUrl(url);
+    std::string out;
+    out.reserve(url.size());
+    out += parts.head;
+    // Example: "path" with a = "1 2" and b = "x" becomes "path?a=1%202&b=x"; had the head already
+    // held a "?", the first pair would be joined by "&" too. That includes a "?" at the very end:
+    // "path?" with a = "1" becomes "path?&a=1".
+    char separator = parts.hasQuery ? '&' : '?';
     for (const auto& [key, value] : params) {
-        if (!first) out.push_back('&');
-        first = false;
+        out.push_back(separator);
+        separator = '&';
         out += key;
         out.push_back('=');
         out += UrlEncode(value);
     }
+    // The fragment comes last, because a client does not send it to the server and would hold back
+    // any pair written after the "#". Example: "path#top" with a = "1" becomes "path?a=1#top".
+    out += parts.fragment;
     return out;
 }
 
